DecodeRgba8 and SameRgba8 look up the picture's colour type again for every pixel, and for 16-bit pictures with a transparent key DecodeRgba8 also fetches the key's samples again inside the pixel loop. Palette and grey pixels each cost a ReadSample call as well, including in the survey that SmallestEncoding runs. On large pictures this is repeated work whose answer cannot change within a row. Please rework how this file reads pixels, so that colour type and key are settled outside the pixel loops and 8-bit and narrower samples are read directly. Every decoded colour, chosen encoding and comparison result must stay as it is, with no new way to fail.

Pixels are read here through `Decoded::At`, which exists in two forms. The template form takes the colour type as a parameter, so a loop over pixels does not have to ask for it. The plain form calls `PngColorTypeOf` and switches on the result for the one pixel it is given. The comment on the template explains that the type is fixed per loop so that the pixel loops branch on nothing but the colour, but only the survey follows that rule.

`DecodeRgba8` and `SameRgba8` both use the plain form inside their inner loops. `PngColorTypeOf` is only a couple of comparisons, but they run for each pixel of a picture whose type cannot change halfway through. `SameRgba8` pays twice, once for each picture. `DecodeRgba8` matters more widely, because `VisitRgbaBands` calls it for each band it hands to an encoder.

The template form has a cost of its own. For palette and grey pictures it calls `ReadSample` for every pixel, and that function is declared in the header and defined elsewhere, so it is probably a real call that works out the bit depth each time. The survey therefore avoids the type switch but still makes that call for each index or grey. When the depth is 8, the sample is simply the byte at `x`.

The 16-bit branch of `DecodeRgba8` is a third reader, written inline. For a keyed picture it calls `KeySample` within the loop over a pixel's samples, as long as the samples so far have matched. The key belongs to the picture, so fetching it once ahead of the pixels gives the same answer.

One way out is to make templates of `DecodeRgba8`, `SameRgba8` and `FillGreyAlpha` too, each with a dispatcher like `SurveyAny`. I reject that because `SameRgba8` reads two pictures whose types may differ, so it would need every pair of five types. It would also leave the `ReadSample` call in place and multiply the dispatch switches.

I prefer to read a run of pixels at a time into a small array of colours. `Decoded::Read` takes a row, a start, a count and a destination, chooses the loop once, and fills the array. Its users then see only colours in 0xRRGGBBAA form. The survey no longer needs to be a template, `SurveyAny` has no purpose left, and two pictures of different types are compared simply by filling two arrays.

Decoding a whole row at once would need a buffer as wide as the picture, hence an allocation that can fail. `SameRgba8` has no way to report running out of memory, since false already means that the pictures differ. A fixed span of 256 pixels takes 1 KiB of stack and adds no failure. Because 256 is a multiple of 8, every span of 1-, 2- or 4-bit samples also starts on a whole byte, so the packed loop needs no initial bit offset.

A 1-bit picture 300 pixels wide shows how this works. Its rows are read as a span of 256 pixels from 0 and a span of 44 from 256. The second starts at byte 256 / 8 * 1 = 32, and the loop takes a fresh byte whenever `left` reaches 0. At 4 bits, a first byte of 0x3A gives samples 3 and 10, high bits first, which is the packing that the picture model documents and that `ReadSample` must already follow. Both samples then go through the same `values` table as today.

For 8-bit RGB, the present code tests `keyed` and compares the packed colour with `key` at each pixel. In the new loop, the key to compare with is chosen beforehand, and a picture without one gets `UINT64_MAX`. A packed colour has only 24 bits, so it can never equal that. A keyed colour 0x102030 decodes to 0x10203000 both before and after, and its neighbour 0x102031 to 0x102031FF.

The 16-bit rule needs care, because the key is matched on full samples while the output keeps only the high bytes. Take an RGB key of 0x1234, 0x5678, 0x9ABC. A pixel with exactly those samples gives 0x12569A00, whereas one with red 0x1235 gives 0x12569AFF: the same three colour bytes, but opaque. `ReadWide` keeps that by comparing whole samples before shifting. Where the picture has its own alpha sample, the key is ignored and the high byte of the alpha sample is used, as in the present code. I keep `ReadSample` for these samples, since it knows how 16-bit values lie in memory.

All the whole-picture loops share the same walk over rows and spans, so I put it in one helper, `VisitSpans`, in the style of the header's `VisitRgbaBands`: it calls a function for each span and stops when that function returns false. It advances by the count just read rather than by 256, so the position ends exactly at `width` and cannot wrap even for a width close to the 32-bit limit. A picture of zero width or height visits nothing. `DecodeRgba8` then still reports it as opaque, and `SameRgba8` still returns true for two such pictures of equal size.

The survey keeps its order of work. Its run check, its colour set and its early stop operate on the same sequence of colours, with `last` and `entry` carried across spans and rows because they live outside the visiting function. A run that crosses pixel 256 therefore still counts as one run. Stopping early now means returning false from the visitor and then returning the same `survey`; at worst, the rest of one span has been decoded for nothing. Entry numbers are still assigned in the order colours are met, so palettes come out in the same order.

`SameRgba8` can compare each pair of spans with `memcmp`, since both arrays hold plain 32-bit colours and only `count` of them are compared. It still stops at the first span that differs. `DecodeRgba8` gathers the alphas by and-ing each colour into a value that starts at 0xFF, which ends as 0xFF only when every alpha is 255, so `*opaque` keeps its meaning but is now written once, after the pixels. `FillGreyAlpha` uses the same walk, so its remark about being rare enough for the per-pixel switch no longer applies and goes away.

Tests should pin the places where a span reader can go wrong. I would decode widths of 1, 7, 255, 256, 257 and 300 at 1, 2, 4 and 8 bits, with grey and palette types, and compare each pixel against a value worked out from `ReadSample`. Keyed RGB at 8 and 16 bits needs a pixel that matches the key and one that misses it by a low bit. `SameRgba8` should get two encodings of one picture and a copy whose only difference is the last pixel of a 257-wide row. The fuzz target already decodes a picture and its re-encoding and checks them with `SameRgba8`, so it covers the round trip as well.

@@ -14,45 +14,96 @@
 
 namespace {
 
-// Pixels as they decode, 0xRRGGBBAA: through a table where a pixel is one
-// sample of at most 8 bits, else from its samples.
+// Pixels as they decode, 0xRRGGBBAA, a span of a row at a time: through a
+// table where a pixel is one sample of at most 8 bits, else from its
+// samples. The picture's type, depth and key are looked up once a span, not
+// once a pixel.
 struct Decoded {
+    // The most pixels of a span: a multiple of 8, so that each span of
+    // packed samples starts on a whole byte.
+    static constexpr uint32_t kSpan = 256;
+
     const Picture& picture;
     uint32_t channels;
     uint32_t values[256];
 
-    // Type is the picture's colour type, fixed per loop so that the loops
-    // over every pixel branch on nothing but the colour.
-    template <uint8_t Type>
-    uint32_t At(const uint8_t* row, uint32_t x) const {
-        if (Type == PngPalette || Type == PngGray) {
-            return values[ReadSample(picture, row, x)];
-        }
-        const uint8_t* pixel = row + size_t{x} * channels;
-        switch (Type) {
-            case PngGrayAlpha:
-                return pixel[0] * 0x01010100u | pixel[1];
-            case PngRgb: {
-                uint32_t rgba = uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | 0xFF;
-                bool key = picture.keyed && (rgba >> 8) == picture.key;  // 8-bit samples, packed as the key
-                return key ? rgba & ~0xFFu : rgba;
-            }
-            default:
-                return uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | pixel[3];
-        }
-    }
-
-    uint32_t At(const uint8_t* row, uint32_t x) const {
+    // The colours of count pixels (at most kSpan) of the row from start on,
+    // start a multiple of kSpan.
+    void Read(const uint8_t* row, uint32_t start, uint32_t count, uint32_t* colors) const {
+        if (picture.bits == 16) {
+            ReadWide(row, start, count, colors);
+            return;
+        }
+        if (picture.bits < 8) {
+            ReadPacked(row, start, count, colors);
+            return;
+        }
+        const uint8_t* pixel = row + size_t{start} * channels;
         switch (PngColorTypeOf(picture)) {
             case PngPalette:
             case PngGray:
-                return At<PngGray>(row, x);
+                for (uint32_t i = 0; i < count; ++i) {
+                    colors[i] = values[pixel[i]];
+                }
+                break;
             case PngGrayAlpha:
-                return At<PngGrayAlpha>(row, x);
-            case PngRgb:
-                return At<PngRgb>(row, x);
+                for (uint32_t i = 0; i < count; ++i, pixel += 2) {
+                    colors[i] = pixel[0] * 0x01010100u | pixel[1];
+                }
+                break;
+            case PngRgb: {
+                // 8-bit samples, packed as the key; without one, a value no colour has.
+                uint64_t key = picture.keyed ? picture.key : UINT64_MAX;
+                for (uint32_t i = 0; i < count; ++i, pixel += 3) {
+                    uint32_t rgb = uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+                    colors[i] = rgb << 8 | (rgb == key ? 0 : 0xFF);
+                }
+                break;
+            }
             default:
-                return At<PngRgba>(row, x);
+                for (uint32_t i = 0; i < count; ++i, pixel += 4) {
+                    colors[i] = uint32_t{pixel[0]} << 24 | uint32_t{pixel[1]} << 16 | uint32_t{pixel[2]} << 8 | pixel[3];
+                }
+                break;
+        }
+    }
+
+    // Indices or greys of 1, 2 or 4 bits, from each byte's high bits down.
+    void ReadPacked(const uint8_t* row, uint32_t start, uint32_t count, uint32_t* colors) const {
+        uint32_t bits = picture.bits, mask = (1u << bits) - 1;
+        const uint8_t* from = row + size_t{start / 8} * bits;
+        uint32_t held = 0, left = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (left == 0) {
+                held = *from++;
+                left = 8;
+            }
+            left -= bits;
+            colors[i] = values[held >> left & mask];
+        }
+    }
+
+    // The high byte of each 16-bit sample, grey as three; the key, matched
+    // on whole samples, transparent.
+    void ReadWide(const uint8_t* row, uint32_t start, uint32_t count, uint32_t* colors) const {
+        bool grey = channels <= 2, alpha = channels == 2 || channels == 4;
+        bool keyed = picture.keyed && !alpha;
+        uint32_t colored = grey ? 1 : 3;
+        uint32_t key[3] = {};
+        for (uint32_t i = 0; i < colored && keyed; ++i) {
+            key[i] = KeySample(picture, i);
+        }
+        size_t sample = size_t{start} * channels;
+        for (uint32_t i = 0; i < count; ++i, sample += channels) {
+            uint32_t samples[3] = {};
+            bool match = keyed;
+            for (uint32_t j = 0; j < colored; ++j) {
+                samples[j] = ReadSample(picture, row, sample + j);
+                match = match && samples[j] == key[j];
+            }
+            uint32_t opacity = alpha ? ReadSample(picture, row, sample + colored) >> 8 : match ? 0 : 0xFF;
+            colors[i] = (samples[0] >> 8) << 24 | (samples[grey ? 0 : 1] >> 8) << 16 |
+                        (samples[grey ? 0 : 2] >> 8) << 8 | opacity;
         }
     }
 };
@@ -72,6 +123,26 @@
     }
 }
 
+// Every pixel of the picture, in order: visit(y, start, count, colors) for
+// each span of row y, start its first pixel; stops, and returns false,
+// where visit returns false.
+template <typename Visit>
+bool VisitSpans(const Decoded& decoded, Visit visit) {
+    const Picture& picture = decoded.picture;
+    uint32_t colors[Decoded::kSpan];
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.rows + size_t{y} * picture.stride;
+        for (uint32_t start = 0, count = 0; start < picture.width; start += count) {
+            count = picture.width - start < Decoded::kSpan ? picture.width - start : Decoded::kSpan;
+            decoded.Read(row, start, count, colors);
+            if (!visit(y, start, count, colors)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The distinct colours, up to 256 of them, in an open-addressed table.
 struct ColorSet {
     static constexpr uint32_t kSlots = 1024;
@@ -113,17 +184,15 @@
 
 // The survey also leaves each pixel's entry number in entries (a byte a
 // pixel, rows of width + 1 bytes), while there are 256 colours or fewer.
-template <uint8_t Type>
 Survey SurveyPixels(const Decoded& decoded, ColorSet* set, uint8_t* entries) {
-    const Picture& picture = decoded.picture;
+    size_t entryStride = size_t{decoded.picture.width} + 1;
     Survey survey{false, true, true, 1};
     uint32_t last = 0, entry = 0;
     bool any = false;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.rows + size_t{y} * picture.stride;
-        uint8_t* to = entries + size_t{y} * (size_t{picture.width} + 1);
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            uint32_t color = decoded.At<Type>(row, x);
+    VisitSpans(decoded, [&](uint32_t y, uint32_t start, uint32_t count, const uint32_t* colors) {
+        uint8_t* to = entries + size_t{y} * entryStride + start;
+        for (uint32_t x = 0; x < count; ++x) {
+            uint32_t color = colors[x];
             if (any && color == last) {
                 to[x] = static_cast<uint8_t>(entry);
                 continue;  // flat colours come in runs
@@ -139,10 +208,11 @@
             survey.many = survey.many || !set->Find(color, &entry);
             to[x] = static_cast<uint8_t>(entry);
             if (survey.many && !survey.grey) {
-                return survey;  // nothing narrower than the picture's own type is left
-            }
-        }
-    }
+                return false;  // nothing narrower than the picture's own type is left
+            }
+        }
+        return true;
+    });
     return survey;
 }
 
@@ -168,35 +238,16 @@
     }
 }
 
-// Grey and alpha, for pictures all grey of over 256 grey and alpha pairs
-// (rare enough to read each pixel through the colour type's switch).
+// Grey and alpha, for pictures all grey of over 256 grey and alpha pairs.
 void FillGreyAlpha(const Decoded& decoded, Picture* out) {
-    const Picture& picture = decoded.picture;
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.rows + size_t{y} * picture.stride;
-        uint8_t* to = out->rows + size_t{y} * out->stride;
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            uint32_t color = decoded.At(row, x);
-            to[2 * size_t{x}] = static_cast<uint8_t>(color >> 24);
-            to[2 * size_t{x} + 1] = static_cast<uint8_t>(color);
-        }
-    }
-}
-
-// The survey for the picture's colour type.
-Survey SurveyAny(const Decoded& decoded, ColorSet* set, uint8_t* entries) {
-    switch (PngColorTypeOf(decoded.picture)) {
-        case PngPalette:
-            return SurveyPixels<PngPalette>(decoded, set, entries);
-        case PngGray:
-            return SurveyPixels<PngGray>(decoded, set, entries);
-        case PngGrayAlpha:
-            return SurveyPixels<PngGrayAlpha>(decoded, set, entries);
-        case PngRgb:
-            return SurveyPixels<PngRgb>(decoded, set, entries);
-        default:
-            return SurveyPixels<PngRgba>(decoded, set, entries);
-    }
+    VisitSpans(decoded, [&](uint32_t y, uint32_t start, uint32_t count, const uint32_t* colors) {
+        uint8_t* to = out->rows + size_t{y} * out->stride + 2 * size_t{start};
+        for (uint32_t x = 0; x < count; ++x, to += 2) {
+            to[0] = static_cast<uint8_t>(colors[x] >> 24);
+            to[1] = static_cast<uint8_t>(colors[x]);
+        }
+        return true;
+    });
 }
 
 // The survey's entry numbers (from block + 1, rows of width + 1 bytes) made
@@ -264,7 +315,7 @@
         *error = {"not enough memory to encode the PNG", quenvale::StatusOutOfMemory};
         return false;
     }
-    Survey survey = SurveyAny(decoded, set, block + 1);
+    Survey survey = SurveyPixels(decoded, set, block + 1);
     Picture out = picture;
     out.interlace = 0;
     out.keyed = false;
@@ -319,34 +370,19 @@
 bool DecodeRgba8(const Picture& picture, uint8_t* rgba, bool* opaque) {
     Decoded decoded{picture, ChannelsOf(picture), {}};
     MakeTable(&decoded);
-    *opaque = true;
-    uint32_t channels = ChannelsOf(picture);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.rows + size_t{y} * picture.stride;
-        for (uint32_t x = 0; x < picture.width; ++x, rgba += 4) {
-            uint32_t color = 0;
-            if (picture.bits == 16) {
-                // The high byte of each sample, grey as three; the key transparent.
-                uint32_t samples[4] = {};
-                bool key = picture.keyed;
-                for (uint32_t i = 0; i < channels; ++i) {
-                    samples[i] = ReadSample(picture, row, size_t{x} * channels + i);
-                    key = key && (i >= 3 || samples[i] == KeySample(picture, i));
-                }
-                bool grey = channels <= 2;
-                uint32_t alpha = channels == 2 || channels == 4 ? samples[channels - 1] >> 8 : key ? 0 : 0xFF;
-                color = (samples[0] >> 8) << 24 | (samples[grey ? 0 : 1] >> 8) << 16 | (samples[grey ? 0 : 2] >> 8) << 8 |
-                        alpha;
-            } else {
-                color = decoded.At(row, x);
-            }
+    uint32_t alphas = 0xFF;  // the bits set in every pixel's alpha
+    VisitSpans(decoded, [&](uint32_t, uint32_t, uint32_t count, const uint32_t* colors) {
+        for (uint32_t x = 0; x < count; ++x, rgba += 4) {
+            uint32_t color = colors[x];
             rgba[0] = static_cast<uint8_t>(color >> 24);
             rgba[1] = static_cast<uint8_t>(color >> 16);
             rgba[2] = static_cast<uint8_t>(color >> 8);
             rgba[3] = static_cast<uint8_t>(color);
-            *opaque = *opaque && rgba[3] == 0xFF;
-        }
-    }
+            alphas &= color;
+        }
+        return true;
+    });
+    *opaque = alphas == 0xFF;
     return true;
 }
 
@@ -357,16 +393,11 @@
     Decoded first{a, ChannelsOf(a), {}}, second{b, ChannelsOf(b), {}};
     MakeTable(&first);
     MakeTable(&second);
-    for (uint32_t y = 0; y < a.height; ++y) {
-        const uint8_t* rowA = a.rows + size_t{y} * a.stride;
-        const uint8_t* rowB = b.rows + size_t{y} * b.stride;
-        for (uint32_t x = 0; x < a.width; ++x) {
-            if (first.At(rowA, x) != second.At(rowB, x)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return VisitSpans(first, [&](uint32_t y, uint32_t start, uint32_t count, const uint32_t* colors) {
+        uint32_t others[Decoded::kSpan];
+        second.Read(b.rows + size_t{y} * b.stride, start, count, others);
+        return std::memcmp(colors, others, count * sizeof(uint32_t)) == 0;
+    });
 }
 
 }  // namespace quenvale_host
